The screenshot tool can write domain map pictures that do not show what they claim. If a sample grid is not taken into the input list, the output box is refused, or the new box is not being drawn, the pictures are still saved and the run still counts as good. If the temporary folder or the grid projection is unavailable, the tool carries on regardless. In each of these cases we want the domain map step to fail and say why on standard error. Pictures taken from a properly prepared window should stay as they are.

The domain map step prepares a whole scene before it takes a picture. It writes two 3D.DAT samples, adds them to the input list, confirms a longitude/latitude output box, opens the map and later plays a Shift drag on the canvas. None of these steps has its outcome looked at. At the drawing picture, for example, only the result of `save` goes into `saved`, so what counts is that a file was written, not that the file shows the intended scene.

That matters because of how the result is used. The tool combines it as `ok &= saveDomainMap(folder)`, so a true result from a wrong picture makes the whole run look good. A picture without its box or without one of its grids is easy to miss by eye and ends up wherever the pictures are used. The cure is to check each stage where its outcome is known and to return false at that point.

The input list is the first such stage. `addPaths` returns nothing, and a refused path stops neither those before it nor those after. Suppose the list refuses the 4 km sample and takes the 12 km one. Today the function goes on to the coordinate dialog and the map with one file listed. With the check, `count()` is 1 while `files.size()` is 2, so the function returns false and standard error reads "domain map: the input list holds 1 of 2 samples".

If the list refuses both samples, the present lines can do worse than a wrong picture. They click `Command1` and use the pointer from `dialog()` at once, but the dialog host opens nothing while no coordinate type is selected, and `dialog()` is then null. Accepting a file is probably what selects the longitude/latitude option here, so an empty list would end in a null dereference. Comparing the count before the box is entered stops that case early.

The output box is the second stage. The present code finds six widgets by object name, sets their texts and clicks `OkButton`. A refusal by OK leaves no trace in this function, and the map would open without a confirmed box. I could read `domain().domainValid` after the click, but that gives only a yes or no and no reason to print.

`CoordinateDialogHost::enterAndConfirm` suits this better. It enters a domain as a user would, confirms it as OK does, leaves the dialog hidden with its entries, and returns OK's refusal as text. The refusal can go straight into the message, and the function no longer depends on the names of the dialog's fields. The includes for the dialog class, the combo box, the line edit, the push button and `std::pair` then have no use left and go too.

The entered values must stay the same. The start corner is 37.1 and 77.3, the end corner 39.2 and 75.4, and both longitudes carry W. The stored bounds are therefore -77.3, -75.4, 37.1 and 39.2, in the order longitude start and end, latitude start and end. The present lines set only the two longitude hemispheres and leave the latitude ones at the dialog's defaults, which are probably N. `LatLonDomainTexts` needs all four, so I write N explicitly.

There is one difference between the two routes. The click on `Command1` opens the dialog in the type selected in the window, while `enterAndConfirm` takes its layout from the texts it is given. If the window were set to X/Y, the new route could store longitudes that the map would then read as kilometres. So I check that `coordinateType()` is `LatLon` before entering the box. The drawing picture needs the same thing, since its box is meant to be curved like a longitude/latitude box.

The projection is the third weak spot. `Projection::create` returns nothing when PROJ refuses a definition, yet `writeGridSample` dereferences the result directly. `cellCentreExtent` may also return nothing, when a cell centre cannot be placed. I make both cases come out as an empty extent and let `writeGridSample` return `std::nullopt`, which the caller reports. I keep `readGridLine(gridLine).value()` as it is: the grid lines are literals in this file, so an unreadable one is a programming mistake, and throwing is a fair answer to it.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the current directory. The samples would then be written into whatever directory the tool runs in, and nothing would remove them. Testing `isValid()` before `sampleFolder` is made avoids that, and `errorString()` supplies the reason.

The drawing picture is the last stage. The press and the two moves go to fixed pixel positions, and the picture is worth taking only if the canvas has begun a box drag. `MapCanvas::drawingBox()` answers exactly that question. Today, if the press at (250, 470) starts no drag, `domain_map_drawing.png` is saved anyway and shows no new box. With the check after the second move, the function returns false before that save. `domain_map.png` has been taken by then and stays, which is right, because its own scene was in order.

I want every failure to read alike, so one small helper writes the reason after "domain map: " on standard error and returns false. Each caller can then return the helper's result directly. Standard output stays with `save`, which announces each picture there. The early returns are safe for cleanup, because the sample folder, the fakes and the window are local objects that are destroyed in the usual order.

A test should pin down the good case first: the function returns true, both pictures exist, and standard error stays empty. A failure can be provoked by pointing the temporary directory at a place that does not exist; the result should be false, with no samples left in the current directory. The remaining refusals are harder to force from outside, because the samples and the box are fixed inside the function. It also still has to be confirmed that the map looks the same when the box is entered without the dialog being clicked open; I expect so, since the map opens only after the box is confirmed.

@@ -3,8 +3,8 @@
 
 #include "app/main_window.h"
 #include "common/numbers.h"
-#include "domain/coordinate_dialog.h"
 #include "domain/coordinate_dialog_host.h"
+#include "domain/domain_checks.h"
 #include "fixtures/fake_services.h"
 #include "fixtures/fixture_writer.h"
 #include "input/grid_line.h"
@@ -15,21 +15,21 @@
 #include "map/projection.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QTemporaryDir>
-#include <utility>
+#include <iostream>
+#include <optional>
 
 using namespace gridloom;
 using gridloom::tools::save;
 
 namespace {
 
-// A 3D.DAT sample on a Lambert conformal grid, its extent line true to the grid.
-QString writeGridSample(const QDir& folder, const char* name, const std::string& gridLine)
+// A 3D.DAT sample on a Lambert conformal grid, its extent line true to the grid. Nothing is
+// written or returned when PROJ refuses the projection or cannot place the cell centres.
+std::optional<QString> writeGridSample(const QDir& folder, const char* name,
+                                       const std::string& gridLine)
 {
     // The parsed line holds both the grid definition and the cell counts, and both are used below.
     const GridLine line = readGridLine(gridLine).value();
@@ -37,7 +37,11 @@
     const auto projection = Projection::create(projectionDefinition(grid));
     // The extent spans cell centres from cell (1, 1) to (nx, ny). For bay_4km that is cells 1 to
     // 76 by 1 to 70, so the extent line written below agrees with the grid line.
-    const auto extent = cellCentreExtent(grid, *projection, {1, 1, line.cells->nx, line.cells->ny});
+    const auto extent =
+        projection ? cellCentreExtent(grid, *projection, {1, 1, line.cells->nx, line.cells->ny})
+                   : std::nullopt;
+    if (!extent)
+        return std::nullopt;
     fixtures::SampleHeader sample;
     sample.gridLine = gridLine;
     sample.gridSpacingKm = grid.spacingKm;
@@ -59,6 +63,35 @@
     return path;
 }
 
+// Says on standard error why the scene is not fit for a picture. Always false, so that a caller
+// can return it as its own result.
+bool noPicture(const std::string& why)
+{
+    std::cerr << "domain map: " << why << '\n';
+    return false;
+}
+
+// Confirms the output box the map shows around the bay; false when it could not be confirmed.
+bool enterOutputBox(const MainWindow& window)
+{
+    // The map reads the confirmed box, and the one drawn later, in the type the window has
+    // selected.
+    if (window.coordinateType() != CoordinateType::LatLon)
+        return noPicture("the longitude/latitude option is not selected");
+    // The longitudes are entered as positive values, and their W gives them their sign.
+    const LatLonDomainTexts box{.latStart = "37.1",
+                                .lonStart = "77.3",
+                                .latStartHemisphere = "N",
+                                .lonStartHemisphere = "W",
+                                .latEnd = "39.2",
+                                .lonEnd = "75.4",
+                                .latEndHemisphere = "N",
+                                .lonEndHemisphere = "W"};
+    if (const auto refusal = window.coordinateDialogs().enterAndConfirm(box))
+        return noPicture("the output box is refused: " + *refusal);
+    return true;
+}
+
 } // namespace
 
 // The map of two nested grids around Chesapeake Bay, 4 km inside 12 km, with a confirmed
@@ -68,33 +101,35 @@
     // The sample files are deleted when samples goes out of scope at return, so every use of them
     // must finish inside this function.
     QTemporaryDir samples;
+    if (!samples.isValid())
+        return noPicture("no folder for the samples: " + samples.errorString().toStdString());
     const QDir sampleFolder(samples.path());
     // Nesting check: the 4 km grid starts at (-150, -130) km and covers 76×70 cells, so it ends at
     // (154, 150). The 12 km grid starts at (-402, -354) and covers 68×60 cells, so it ends at
     // (414, 366). The first grid therefore lies inside the second.
-    const QStringList files = {
+    const auto bay =
         writeGridSample(sampleFolder, "bay_4km.m3d",
-                        "LCC 38.0000 -76.0000 30.00 60.00 -150.000 -130.000 4.000 76 70 23"),
+                        "LCC 38.0000 -76.0000 30.00 60.00 -150.000 -130.000 4.000 76 70 23");
+    const auto east =
         writeGridSample(sampleFolder, "east_12km.m3d",
-                        "LCC 38.0000 -76.0000 30.00 60.00 -402.000 -354.000 12.000 68 60 23")};
+                        "LCC 38.0000 -76.0000 30.00 60.00 -402.000 -354.000 12.000 68 60 23");
+    if (!bay || !east)
+        return noPicture("PROJ cannot place the sample grids");
+    const QStringList files = {*bay, *east};
     testing::FakeServices fakes;
     MainWindow window(fakes.services());
     // The factory is what makes domainMap()'s window a MapWindow, which the static_cast below
     // depends on.
     window.setDomainMapFactory([](QWidget* parent) { return new MapWindow(parent); });
     window.inputList().addPaths(files);
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    CoordinateDialog* dialog = window.coordinateDialogs().dialog();
-    // The longitudes are entered as positive values, and the W set in both longitude boxes gives
-    // them their sign.
-    const std::pair<const char*, const char*> fields[] = {
-        {"txtLon1", "77.3"}, {"txtLon2", "75.4"}, {"txtLat1", "37.1"}, {"txtLat2", "39.2"}};
-    for (const char* box : {"cboLonLL1", "cboLonLL2"})
-        dialog->findChild<QComboBox*>(QLatin1String(box))->setCurrentText(QStringLiteral("W"));
-    for (const auto& [name, text] : fields)
-        dialog->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
+    // A refused sample would be missing from the map without any other sign of it.
+    const int listed = window.inputList().count();
+    if (listed != files.size())
+        return noPicture("the input list holds " + std::to_string(listed) + " of " +
+                         std::to_string(files.size()) + " samples");
     // The box is confirmed before the map opens, so the map draws it.
-    dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    if (!enterOutputBox(window))
+        return false;
     window.openDomainMap();
     auto* map = static_cast<MapWindow*>(window.domainMap()->window());
     map->resize(960, 720);
@@ -117,6 +152,9 @@
     send(QEvent::MouseButtonPress, QPointF(250, 470), Qt::LeftButton);
     send(QEvent::MouseMove, QPointF(400, 350), Qt::LeftButton);
     send(QEvent::MouseMove, QPointF(560, 200), Qt::LeftButton);
+    // Without a drag under way the picture would lack the very box it is taken for.
+    if (!canvas.drawingBox())
+        return noPicture("the canvas is drawing no box for domain_map_drawing.png");
     saved &= save(*map, folder, "domain_map_drawing.png");
     // Esc is sent only after the grab, so the unfinished box appears in the picture and is then
     // dropped.
